The click, wheel and middle click tests for the task button count the minimise and restore commands a window gets, but not the close command in the same way. A stray close sent to a window could therefore pass most of these tests unnoticed, and a close is the one command a user cannot take back. I want them to check that a window is closed only where the middle click option and Shift ask for it. That includes a plain middle click closing a single window under the close option, and a group never being closed under any option.

The Commands struct is the tool these tests use to ask what a window was told to do. It remembers how many SC_MINIMIZE and SC_RESTORE commands the window had when the record was made, and it reports how many came since. It has no count for SC_CLOSE, although the helper program counts that command too, as the middle click test shows by calling received with SC_CLOSE directly. The click and wheel tests therefore have no easy way to say that a window was left open.

This matters more for closing than for the other two commands. A window minimised by mistake comes back with a click, but a closed one is gone along with whatever it held. The task button offers closing through an option that Shift swaps with starting a new instance, so a wrong branch in that logic is the likeliest route to an unwanted close. The tests should make that mistake visible wherever a mouse action is simulated on a window they can count.

There is also a smaller flaw in Commands itself. Its comment says that the counts wait for posted commands first, yet only new_minimize calls wait_for_posted_messages. new_restore reads the counter straight away. The program's own send_system_command posts a command when the window does not answer within its time limit, so a count read without waiting can be too low on a busy machine.

The same flaw affects the middle click test. With the option at CloseTask it middle clicks the group's button and then adds up two direct calls of received for SC_CLOSE, expecting 0. Suppose the button wrongly closed the first window, and that window was slow enough for the command to be posted. The sum would then be read as 0 before the window handled the command, and the check would pass. Waiting first gives 1 in that case, and the check fails as it should.

I give Commands a close count next to the other two and route all three through one function, since, which waits for the posted messages and subtracts the remembered number. The comment is then true of every count. The other obvious way is to write received calls with SC_CLOSE in each test, but that repeats the missing wait in every place. Commands keeps its brace initialisation, because the new member has a default initialiser like its neighbours.

new_close has one limit that its uses must respect. Once a window has really closed, there is nothing left to wait for, and asking its program for a count is probably unsafe. I therefore use new_close only to show that a window was not closed. Where a close is expected, I keep the approach the present test takes with its single program: waiting for the process to exit, with a generous 30000 ms.

In the click test, the record for A(1) spans the whole sequence of clicks, so a single check of its close count covers minimising, restoring and the keyboard-like click together. The G(1) and G(2) windows are the ones that cannot be minimised, so each gets its own check in the loop. A fallback that closed such a window instead of bringing it forward would pass the minimise check there with 0, and would now show up as a close count of 1.

The wheel test has the same shape. For a wheel turn of -120 on the button of G(1), the present lines check whether the event is handled and that no minimise command arrives. If the handler sent SC_CLOSE instead, new_minimize would still be 0 and the test would pass. With the close count checked for both windows in each round, and again after the turn of 120 that restores A(1), the result would be 1 against an expected 0.

In the existing middle click test I make the records before any option is set, so they cover everything that follows. A(1) is clicked under DoNothing and OpenNewInstance and gets a left button release, and none of these may close it. One check after the left release covers them all. The group's two windows get records of their own, which replace the direct received calls without weakening what is expected.

That test still leaves combinations out. Under CloseTask it clicks only the group's button, while the single program is closed under OpenNewInstance with Shift. So the most ordinary use of the close option, a plain middle click on a single window, is not pinned down. I add a test for it with two programs of its own, because closing a window of the shared alpha program would disturb the tests that run after it.

That new test first goes through the four combinations that must leave a single window open. DoNothing starts nothing, with or without Shift. OpenNewInstance without Shift and CloseTask with Shift each start the program once. After that, with the option still at CloseTask, a middle press without a release and a left button release do nothing. Only then comes the plain middle click that closes the window, and the neighbouring program must have received no close command.

A group deserves the full table, because the rule that it is never closed has to hold for both routes to a close. For CloseTask without Shift, the expected result is no program started and no close command. For OpenNewInstance with Shift, where Shift swaps the action to closing, the expectation is the same. OpenNewInstance without Shift and CloseTask with Shift each start the group's program exactly once, and the path must be the group's own.

Both tests need the same steps for a click, so a small function, middle_click, sets the option and Shift, raises the MouseUp and returns what was started. It clears the recorded list beforehand, so each combination is judged alone and not by a running total. It also resets Shift afterwards, so the left button release in the single window test is not made with Shift held by accident. A SCOPED_TRACE names the option and Shift, since a bare count from inside a loop would not tell which combination failed.

I expect the program to satisfy these checks as it stands. The new combinations follow from rules the present test already states: Shift swaps the two actions, and a group is never closed. The combination I lean on most by inference is OpenNewInstance without Shift on a group, which should start the same program that CloseTask with Shift starts there. The right button stays out of the new cases, because its release probably has to do with the context menu, which is a separate matter.

@@ -307,12 +307,16 @@
     HWND window;
     int minimize = received(program, window, SC_MINIMIZE);
     int restore = received(program, window, SC_RESTORE);
-    // The commands that came since (waiting for the posted ones first).
-    int new_minimize() const {
+    int close = received(program, window, SC_CLOSE);
+    // The commands that came since (waiting for the posted ones first): for
+    // a window that still exists.
+    int new_minimize() const { return since(SC_MINIMIZE, minimize); }
+    int new_restore() const { return since(SC_RESTORE, restore); }
+    int new_close() const { return since(SC_CLOSE, close); }
+    int since(WPARAM what, int before) const {
         program.helper->wait_for_posted_messages(window);
-        return received(program, window, SC_MINIMIZE) - minimize;
+        return received(program, window, what) - before;
     }
-    int new_restore() const { return received(program, window, SC_RESTORE) - restore; }
 };
 
 TEST_F(TaskButtonClicks, AClickBringsTheWindowForwardOrMinimizesTheActiveOne) {
@@ -342,12 +346,16 @@
     raise_on_button(buttons[0], "Click", 0);
     EXPECT_EQ(a1.new_minimize(), 1);
 
+    // None of these clicks asked the window to close.
+    EXPECT_EQ(a1.new_close(), 0);
+
     // Active windows that cannot be minimised come forward instead.
     for (const int i : {1, 2}) {
         const Commands g{program_gamma(), G(i)};
         set_state(window_of(buttons[static_cast<std::size_t>(i)]), ApplicationWindowState::Active);
         click(buttons[static_cast<std::size_t>(i)]);
         EXPECT_EQ(g.new_minimize(), 0) << i;
+        EXPECT_EQ(g.new_close(), 0) << i;
     }
     EXPECT_TRUE(tests::wait_until([&] { return GetForegroundWindow() == G(2); }, 30000));
 }
@@ -368,10 +376,14 @@
         EXPECT_EQ(a1.new_minimize(), acts ? 1 : 0);
         EXPECT_EQ(raise_on_button(buttons[1], "MouseWheel", 255, -120).handled, acts);  // no minimise box
         EXPECT_EQ(g1.new_minimize(), 0);
+        // The wheel closes no window, also not one it cannot minimise.
+        EXPECT_EQ(a1.new_close(), 0);
+        EXPECT_EQ(g1.new_close(), 0);
     }
     ASSERT_TRUE(tests::wait_until([&] { return IsIconic(A(1)) != FALSE; }, 30000));
     const Commands a1{program_alpha(), A(1)};
     EXPECT_TRUE(raise_on_button(buttons[0], "MouseWheel", 255, 120).handled);
+    EXPECT_EQ(a1.new_close(), 0);
     EXPECT_EQ(a1.new_restore(), 1);
 }
 
@@ -388,6 +400,9 @@
         bar.recorded().shift = shift;
         raise_on_button(button, "MouseUp", 1);
     };
+    const Commands a1{program_alpha(), A(1)};
+    const Commands first{grouped, grouped[0]};
+    const Commands second{grouped, grouped[1]};
     using Action = zq_settings::TaskMiddleClickOption;
     tests::change_settings([](auto& e) { e.set_task_middle_click_action(Action::DoNothing); });
     middle(buttons[0], false);
@@ -399,16 +414,98 @@
     EXPECT_EQ(bar.recorded().opened, std::vector<std::string>{window_of(buttons[0])->process_path()});
     raise_on_button(buttons[0], "MouseUp", 0);  // the left button: nothing
     EXPECT_EQ(bar.recorded().opened.size(), 1u);
+    EXPECT_EQ(a1.new_close(), 0);
     middle(buttons[2], true);  // Shift swaps: closes
 
     // Close: a group is never closed, Shift starts its first member's program.
     tests::change_settings([](auto& e) { e.set_task_middle_click_action(Action::CloseTask); });
     middle(buttons[1], false);
-    EXPECT_EQ(received(grouped, grouped[0], SC_CLOSE) + received(grouped, grouped[1], SC_CLOSE), 0);
+    EXPECT_EQ(first.new_close() + second.new_close(), 0);
     middle(buttons[1], true);
     EXPECT_EQ(bar.recorded().opened.back(), grouped.path);
     EXPECT_EQ(bar.recorded().opened.size(), 2u);
     EXPECT_TRUE(single.helper->process().wait_exit(30000).has_value()) << "the window closed, and its program with it";
+}
+
+// Sets the middle click's option and middle clicks the button, with Shift
+// held or not; the programs that this click started.
+std::vector<std::string> middle_click(TaskBar& bar, const ElementPtr& button, zq_settings::TaskMiddleClickOption action,
+                                      bool shift) {
+    tests::change_settings([action](auto& e) { e.set_task_middle_click_action(action); });
+    bar.recorded().opened.clear();
+    bar.recorded().shift = shift;
+    raise_on_button(button, "MouseUp", 1);
+    bar.recorded().shift = false;
+    return bar.recorded().opened;
+}
+
+// A middle click that closes nothing.
+struct HarmlessClick {
+    zq_settings::TaskMiddleClickOption action;
+    bool shift;
+    bool starts;  // it starts the program again
+};
+
+// Whatever the option and Shift say, the windows of a group stay open; the
+// clicks that start a program start the group's.
+TEST_F(TaskButtonClicks, AMiddleClickOnAGroupClosesNoWindow) {
+    tests::HelperPrograms programs;
+    tests::Program grouped = tests::start_program(programs.copy("grouped"), 2);
+    ASSERT_TRUE(grouped.helper);
+    tests::change_settings([](auto& e) { e.set_task_button_grouping(Grouping::Always); });
+    TaskBar bar(look, tests::service_listing({grouped[0], grouped[1]}));
+    const std::vector<ElementPtr> buttons = bar.buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    const Commands first{grouped, grouped[0]};
+    const Commands second{grouped, grouped[1]};
+    using Action = zq_settings::TaskMiddleClickOption;
+    for (const HarmlessClick& click :
+         {HarmlessClick{Action::DoNothing, false, false}, HarmlessClick{Action::DoNothing, true, false},
+          HarmlessClick{Action::OpenNewInstance, false, true}, HarmlessClick{Action::OpenNewInstance, true, false},
+          HarmlessClick{Action::CloseTask, false, false}, HarmlessClick{Action::CloseTask, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(click.action) << ", Shift " << click.shift);
+        const std::vector<std::string> started = middle_click(bar, buttons[0], click.action, click.shift);
+        EXPECT_EQ(started.size(), click.starts ? 1u : 0u);
+        for (const std::string& path : started) EXPECT_EQ(path, grouped.path);
+        EXPECT_EQ(first.new_close(), 0);
+        EXPECT_EQ(second.new_close(), 0);
+    }
+}
+
+// A single window closes at the release of the middle button when the
+// option is to close, and its neighbour on the bar stays open.
+TEST_F(TaskButtonClicks, AMiddleClickClosesASingleWindowWhenTheOptionIsToClose) {
+    tests::HelperPrograms programs;
+    tests::Program closed = tests::start_program(programs.copy("closed"), 1);
+    tests::Program kept = tests::start_program(programs.copy("kept"), 1);
+    ASSERT_TRUE(closed.helper && kept.helper);
+    TaskBar bar(look, tests::service_listing({closed[0], kept[0]}));
+    const std::vector<ElementPtr> buttons = bar.buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    const Commands own{closed, closed[0]};
+    const Commands neighbour{kept, kept[0]};
+    using Action = zq_settings::TaskMiddleClickOption;
+    for (const HarmlessClick& click :
+         {HarmlessClick{Action::DoNothing, false, false}, HarmlessClick{Action::DoNothing, true, false},
+          HarmlessClick{Action::OpenNewInstance, false, true}, HarmlessClick{Action::CloseTask, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "option " << static_cast<int>(click.action) << ", Shift " << click.shift);
+        const std::vector<std::string> started = middle_click(bar, buttons[0], click.action, click.shift);
+        EXPECT_EQ(started.size(), click.starts ? 1u : 0u);
+        for (const std::string& path : started) EXPECT_EQ(path, closed.path);
+        EXPECT_EQ(own.new_close(), 0);
+    }
+
+    // The option is to close by now: neither the middle button's press
+    // alone nor the left button's release does it.
+    bar.recorded().opened.clear();
+    raise_on_button(buttons[0], "PreviewMouseDown", 1);
+    raise_on_button(buttons[0], "MouseUp", 0);
+    EXPECT_TRUE(bar.recorded().opened.empty());
+    EXPECT_EQ(own.new_close(), 0);
+
+    EXPECT_TRUE(middle_click(bar, buttons[0], Action::CloseTask, false).empty());
+    EXPECT_TRUE(closed.helper->process().wait_exit(30000).has_value()) << "the window closed, and its program with it";
+    EXPECT_EQ(neighbour.new_close(), 0);
 }
 
 TEST_F(TaskButtonClicks, ADragRestingOnAButtonBringsItsWindowForward) {
